Flatpak apps that persist folders of their home keep them under the usual dotted names, for example `~/.var/app/<app>/.cache` and `~/.var/app/<app>/.config`. The Linux rules know only the undotted `cache` and `config`, so the same caches are never allowed for cleanup when an app stores them in the dotted folders. Please give `.cache` and `.config` the same allow rules as their undotted counterparts. An app's `.config`, `.local`, `.local/share` and `.local/state` folders themselves should count as never to be deleted. Apps that are refused today must stay refused, and answers for the undotted folders must not change.

The Flatpak branch of `isAllowedLinuxPlace` splits a path below `places.flatpakApps` into parts and looks at the second one. If it is exactly `cache`, the path is allowed. If it is exactly `config`, the path goes to `isConfigHomeAppCachePath` with `<app>/config` as the config home. Any other second part falls through to the test for unfinished downloads.

Those two names are the ones Flatpak sets up for every app through the XDG variables. Some programs ignore these variables and write to `~/.config` or `~/.cache` directly. Flatpak serves them with its persist option: `--persist=.config` stores that one folder under the app's own folder, and `--persist=.` does so for the whole home. The names on disk then keep their leading dot, and the two string comparisons do not match them.

Take `/home/u/.var/app/org.example.Notes/.cache/thumbs`, with `/home/u/.var/app` as the apps folder. Today the parts are `org.example.Notes`, `.cache` and `thumbs`. The second part equals neither `cache` nor `config`, so the Flatpak branch gives nothing, and the download test has no reason to accept the path unless the download folder is somewhere unusual. With the dotted name known as a cache home, the branch returns true, just as it already does for `/home/u/.var/app/org.example.Notes/cache/thumbs`.

The config case needs slightly more care. For `/home/u/.var/app/org.example.Notes/.config/Notes/Cache`, the config home passed to `isConfigHomeAppCachePath` has to be `<app>/.config` and not `<app>/config`, because that function measures the path against the folder it is given. With the right folder, `Notes` becomes the app root and only `Cache` is left for `CacheDiscoveryPaths::isApplicationSupportCachePath` to judge. I therefore build the config home from the folder name that matched. The Chromium and Electron rules themselves need no change.

The smallest solution would be two more comparisons in the existing branch. I prefer a short table, `flatpakHomeFolders`, that maps each folder name to a `PL::Base`. It states directly that `cache` and `.cache` play the same part, and likewise `config` and `.config`, so one rule cannot drift away from the other. `PL::Base` already has `cacheHome` and `configHome`, so no new enumeration is needed.

Another route would be to put the persisted folders into `allowedPrefixes` when `linuxPolicyPlaces` builds its set. That does not work well, because the set is text built from the roots and does not know which apps are installed. Listing the apps folder there would tie the answers to the moment the set was built. Recognising the folder by its position below the app is purely textual and works for an app installed later.

The protection rule also splits the path below `places.flatpakApps`, in order to hand the app's identifier to `isProtectedContainerBundleID`. The never-delete answer now needs the same split, which would make three copies. I introduce `flatpakAppPath`, which returns the identifier, the app's own folder and the parts below it, or none for the apps folder itself and anything outside it. `isProtectedLinuxPlace` still asks `isProtectedContainerBundleID` about the first part, so its answer stays the same for each path.

That answer matters more once the allow rule is wider. `DeletionSafetyPolicy.cpp` asks `isProtectedLinuxPlace` first, then `isAllowedLinuxPlace`, then `isNeverDeleteLinuxPlace`. An app whose identifier is protected is therefore refused before the dotted `.cache` can be allowed, and I need no second check for it in the allow rule.

The same order settles how the never-delete folders interact with the caches. In the user's own home, `linuxPolicyPlaces` adds the data, state and config homes and `~/.local` to `neverDeleteExact`. A persisted home has the same folders one level down, so `.config`, `.local`, `.local/share` and `.local/state` below an app deserve the same answer. They must match as whole paths only. A prefix match would make `isNeverDeleteLinuxPlace` true for everything in the app's `.config`, caches included, and the outcome would then rest entirely on the order in which the caller asks.

These four folders cannot go into `neverDeleteExact` for the same reason the caches cannot go into `allowedPrefixes`: the app's name is not known when the set is built. `isNeverDeleteLinuxPlace` therefore works out the app from the path and compares against the app's folder joined with each kept name. For `/home/u/.var/app/org.example.Notes/.local/share` that comparison succeeds. For `/home/u/.var/app/org.example.Notes/.local/share/notes.db` it does not, and the path gets whatever answer it gets today.

Callers will notice this second part too. The four folders now come back as protected, where previously these predicates said nothing about them and the result was probably `notWhitelisted`. The policy header says that only paths no rule names are reported to the user, so a skipped `.local` should now pass silently. I leave the undotted `config` and `data` folders out of the never-delete answer, because their present result may already be relied on.

Some edges need to hold. The app's own folder has no parts below it, so it must not be taken for a cache, and `isFlatpakAppCachePath` returns false for it. The old code required at least two parts for the same reason. `<app>/.config/Cache` has only one part below the config home, so `isConfigHomeAppCachePath` should refuse it as an app folder and not a cache. Names compare exactly, so `<app>/.cached` matches nothing. An empty `places.flatpakApps` gives no app, because `linuxPartsInside` rules out an empty root.

Allowing `.cache` whole means that whatever an app puts there can go, including `<app>/.cache` itself. That is the trade the code already makes for `cache`, and I see no reason for the dotted folder to be stricter. Whether the scanners list the dotted folders is a separate matter that still has to be checked. These predicates only answer for a path that someone brings to them.

A test should pin each dotted path next to its undotted twin. `<app>/.cache` and a file below it are allowed, and `<app>/.config/Foo/Cache` gives the same answer as `<app>/config/Foo/Cache` over the same fixture. `<app>/data` stays outside the allow rule. An app with a protected identifier is still refused for `<app>/.cache`. Finally, the four kept folders answer true from `isNeverDeleteLinuxPlace`, while a file inside `<app>/.local/share` does not.

@@ -20,6 +20,31 @@
 using PathContainment::isInside;
 using PathContainment::isSameOrInside;
 
+// A folder directly below a Flatpak app's own folder that the app uses as one of its XDG homes.
+struct FlatpakHomeFolder {
+    std::string_view name;
+    PL::Base base;
+};
+
+// Flatpak gives every app `cache` and `config`. The dotted names appear for an app that persists
+// folders of its home (`--persist=.config`, or `--persist=.` for the whole home), which programs
+// that ignore the XDG variables need.
+constexpr FlatpakHomeFolder flatpakHomeFolders[] = {
+    {"cache", PL::Base::cacheHome},
+    {"config", PL::Base::configHome},
+    {".cache", PL::Base::cacheHome},
+    {".config", PL::Base::configHome},
+};
+
+// The folders of a persisted home that hold an app's settings, data and state, relative to the
+// app's own folder: the counterparts of the exact paths kept in the user's home.
+constexpr std::string_view keptFlatpakFolders[] = {
+    ".config",
+    ".local",
+    ".local/share",
+    ".local/state",
+};
+
 std::vector<std::string> standardizedLinuxPaths(PL::Kind kind, const PlatformRoots& roots) {
     std::vector<std::string> paths;
     for (const auto& path : PL::linuxPaths(kind, roots)) paths.push_back(standardizedPath(path));
@@ -41,8 +66,26 @@
     return pathParts(std::string_view(path).substr(root.size()));
 }
 
+// A path at or below one Flatpak app's own folder, `<flatpakApps>/<app>`.
+struct FlatpakAppPath {
+    std::string app;                 // the app's identifier, as the folder spells it
+    std::string root;                // the app's own folder
+    std::vector<std::string> below;  // the parts below `root`, empty for the folder itself
+};
+
+// The app a path belongs to, or none for the folder of all apps and for anything outside it.
+std::optional<FlatpakAppPath> flatpakAppPath(const std::string& path, const std::string& flatpakApps) {
+    const auto parts = linuxPartsInside(path, flatpakApps);
+    if (!parts || parts->empty()) return std::nullopt;
+    FlatpakAppPath place;
+    place.app = parts->front();
+    place.root = flatpakApps + "/" + place.app;
+    place.below.assign(parts->begin() + 1, parts->end());
+    return place;
+}
+
 // An app folder's cache under the Chromium and Electron rules, for a
-// config home (`~/.config`, or a Flatpak app's `config`).
+// config home (`~/.config`, or a Flatpak app's `config` or `.config`).
 bool isConfigHomeAppCachePath(const std::string& path, const std::string& configHome) {
     auto parts = linuxPartsInside(path, configHome);
     // With one part the path is the app's own folder, which is not a cache. For
@@ -52,6 +95,30 @@
     const fs::path appRoot = fs::path(configHome) / parts->front();
     parts->erase(parts->begin());
     return CacheDiscoveryPaths::isApplicationSupportCachePath(*parts, appRoot, true);
+}
+
+// Whether a path of a Flatpak app is one of its caches. The first folder below the app's own
+// chooses the rule: a cache home is the app's own and may go whole, a config home follows the
+// config home's rules, and any other folder, `data` among them, matches neither.
+bool isFlatpakAppCachePath(const std::string& path, const FlatpakAppPath& place) {
+    // The app's own folder holds its data as well, so it is no cache itself.
+    if (place.below.empty()) return false;
+    const auto& folder = place.below.front();
+    for (const auto& home : flatpakHomeFolders) {
+        if (folder != home.name) continue;
+        // `<app>/.config/Foo/Cache` is judged with `<app>/.config` as the config home, so `Foo` is
+        // the app root there, as it is below `~/.config`.
+        return home.base == PL::Base::cacheHome || isConfigHomeAppCachePath(path, place.root + "/" + folder);
+    }
+    return false;
+}
+
+// Whether a path is itself one of the folders a persisted home keeps. What lies below them is not
+// matched, because allowed caches lie below `.config`.
+bool isKeptFlatpakFolder(const std::string& path, const FlatpakAppPath& place) {
+    for (const auto folder : keptFlatpakFolders)
+        if (path == place.root + "/" + std::string(folder)) return true;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
         if (const auto folder = PL::guardedBase(base, roots))
             places.neverDeleteExact.push_back(standardizedPath(*folder));
     places.neverDeleteExact.push_back(home + "/.local");
+    // Only the folder of all apps can be listed here. The folders kept inside each app depend on
+    // the app's name, so `isNeverDeleteLinuxPlace` recognises them from the path.
     places.neverDeleteExact.push_back(places.flatpakApps);
     return places;
 }
@@ -118,8 +187,8 @@
         if (parts.size() < 2 || parts[1] == "LocalHistory") return true;
     }
     if (isSameOrInsideAnyLinuxPlace(path, places.protectedPrefixes)) return true;
-    if (const auto parts = linuxPartsInside(path, places.flatpakApps);
-        parts && !parts->empty() && isProtectedContainerBundleID(parts->front()))
+    if (const auto place = flatpakAppPath(path, places.flatpakApps);
+        place && isProtectedContainerBundleID(place->app))
         return true;
     return false;
 }
@@ -132,21 +201,17 @@
         parts && !parts->empty() && PL::isElectronUpdaterEntry(fs::path(places.cacheHome) / parts->front()))
         return true;
     if (!places.configHome.empty() && isConfigHomeAppCachePath(path, places.configHome)) return true;
-    // A Flatpak app's cache home is its own and may go whole; its config
-    // home follows the config home's rules.
-    if (const auto parts = linuxPartsInside(path, places.flatpakApps); parts && parts->size() >= 2) {
-        // The second part chooses the rule: `<app>/cache` and all below it is allowed,
-        // `<app>/config/Foo/Cache` is judged like a config home of its own, and `<app>/data`
-        // matches neither.
-        const std::string appRoot = places.flatpakApps + "/" + (*parts)[0];
-        if ((*parts)[1] == "cache") return true;
-        if ((*parts)[1] == "config" && isConfigHomeAppCachePath(path, appRoot + "/config")) return true;
-    }
+    // A Flatpak app's caches, in the homes Flatpak gives it and in those it persists.
+    if (const auto place = flatpakAppPath(path, places.flatpakApps); place && isFlatpakAppCachePath(path, *place))
+        return true;
     return isUnfinishedDownloadPathIn(path, places.downloadFolder);
 }
 
 bool isNeverDeleteLinuxPlace(const std::string& path, const LinuxPolicyPlaces& places) {
     if (isSameOrInsideAnyLinuxPlace(path, places.neverDeletePrefixes)) return true;
+    // The same folders in the persisted home of a Flatpak app, whichever app it is.
+    if (const auto place = flatpakAppPath(path, places.flatpakApps); place && isKeptFlatpakFolder(path, *place))
+        return true;
     // Whole-path equality: `~/.local` is caught here, while a path below it is not caught by that
     // entry.
     return std::find(places.neverDeleteExact.begin(), places.neverDeleteExact.end(), path) !=
